DIR shows a single directory. To find a file on SYS:, or to see what a directory takes up with everything below it, a user has to repeat the command level by level and add the figures by hand. A trailing -s is not even refused: after a path it is silently ignored.

Let DIR take -s, alone or together with -p in either order after the path. It should list the named directory and the directories below it, look for a file name or pattern at each level, and total what was listed. HELP should describe the switch. Without -s, listings stay as they are.

CmdDir does everything in one function today. It takes the parameters apart, sets the page length, runs a search for the text, prints the directories, runs the search again and prints the files, and closes with four summary lines. The counters for those lines are locals of the same function: directories, files, bytes and allocated. Nothing in that shape can run a second time for another directory, so the listing of one directory has to be separated from the command around it.

The parameter handling also hides the gap. Only a last parameter of -p is recognised, and the path is params.front(). With DIR \DIAGS\*.TXT -s the last parameter is not -p, so both words stay in params, the first is used as the path and -s is dropped without a word. With DIR -s alone, the switch itself becomes the text to search for. Neither outcome tells the user that the request was not understood.

I make the listing of one directory a function of its own, ListDirectory. It receives the text, the PagedLines counter and a small totals structure, and it returns 0, FILE_NOT_FOUND or the code of a broken directory. CmdDir keeps the parameters, the page length and the summary. For a call without -s the same steps then run in the same order with the same texts.

The alternative is a loop around the whole present body. It would have to reset some locals, keep others, and turn the early error returns into decisions about whether to go on. A separate function keeps those returns exactly as they are and lets the caller interpret them, which is easier to check.

The walk itself goes into ListTree. It first lists what the user typed, using the original text, so the first directory of a -s listing looks the same as a plain DIR. It then works out where to descend. If the text resolves as a directory, every directory below it is listed whole. Otherwise the text is split into a parent and a name, and the name is the pattern to look for at each level. CmdRen already splits a path in this way and falls back to the current directory when there is no parent part.

The subdirectories need a scan of their own. The listing search only returns entries that match the pattern, and *.TXT matches hardly any directory, so collecting subdirectories during the first pass would stop the walk at once. The additional scan uses the plain directory path. It costs little, because MountedVolume keeps directory sectors in memory for the length of one command.

I use a list of pending paths rather than recursion. Names found in one directory are put on the list in reverse and taken from its end, so the result is depth first and keeps the order of the directory. The depth of the tree then costs heap memory and not stack, which matters on a damaged volume where the nesting is not what anyone intended.

A damaged tree is also the reason for the set of directories already met. An entry whose first cluster is that of its own parent would otherwise send DIR around in a circle with ever longer paths. Each directory is remembered by its first cluster, and one that has been met is not queued again. Cluster 0 is treated as the root's number, kRootDirectory, because that is how a .. entry refers to the root. The . and .. entries are skipped outright, since .. would lead above the starting point. The recycle bin is skipped as well, because its entry is left out of the listing.

FILE_NOT_FOUND needs a different meaning inside the walk. A directory without a match is normal when looking for a file, so it is passed over with no heading. The command fails only if no level has a match, and it then reports the message of the first directory, which quotes what the user typed. When something is found further down, that earlier message is cleared. Any other code means a broken directory and ends the listing with its own message, as it does for a single directory now. Totals over a tree that could not be read would be misleading.

Take \DIAGS with A.TXT of 1000 bytes and \DIAGS\OLD with B.TXT of 3000 bytes, on a volume with 2048-byte clusters. DIR \DIAGS\*.TXT -s prints only A.TXT today, and its summary says 1 File(s) and 1,000 (2,048) bytes. With the new code both directories get a heading, and the summary says 2 File(s) and 4,000 (6,144) bytes, since 3000 bytes occupy two clusters. The directory count is the number of directory lines shown, so in a whole listing the . and .. lines of each level count in it just as they do for one directory.

A path together with both switches makes three parameters, so the row's maximum rises from 2 to 3. That would also admit DIR A B C, which the limit of 2 is there to keep out. I therefore refuse a call with three parameters when more than one word remains after the switches are removed, using INVALID_PARAMETER and naming the extra word. DIR A B with two parameters lists A today and continues to do so.

There are two small differences for callers. A trailing -s is now a switch, so a file that really has that name must be given with a path such as .\-s or together with its directory. A repeated -p is accepted, where the first one used to be taken as the path. Both follow from reading the switches from the end until a word is neither of them, and I find that easier to explain than a rule about fixed positions.

Paging needs no new rule. One PagedLines object serves the whole command, so the count runs on from one directory to the next, and the page length is still restored by the destructor on every return. StopCode is checked between directories as well as between entries, so an interrupt ends the walk and does not merely skip to the next directory.

A test should fix the plain listing byte for byte first, then the tree: the order of headings, a pattern that matches only in a lower directory, one that matches nowhere, and the summed figures from the example above. It should also cover -s -p and -p -s after a path, three parameters with two paths, and an image whose subdirectory points back at its parent, where the listing has to end. The help texts of the row change too, so any check that compares the usage line of DIR probably has to be looked at.

@@ -1,5 +1,8 @@
 // DIR, ATTRIB, CD, MD, RD, REN, DEL, IFEXIST and FREE.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/dos_time.h"
 #include "partshell/console.h"
@@ -26,6 +29,19 @@
 
 bool IsVolumeLabel(const std::uint8_t* e) { return (e[DIR_Attr] & ATTR_VOLUME_ID) != 0; }
 bool IsDirectory(const std::uint8_t* e) { return (e[DIR_Attr] & ATTR_DIRECTORY) != 0; }
+
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return !directory.empty() && directory.back() == '\\' ? directory + name : directory + "\\" + name;
+}
+
+// What DIR has shown so far: bytes sums the file sizes, and allocated sums each size rounded up to
+// whole clusters.
+struct DirTotals {
+  int directories = 0;
+  int files = 0;
+  std::uint32_t bytes = 0;
+  std::uint32_t allocated = 0;
+};
 
 // One entry line of DIR, in its three pieces.
 void PrintEntryLine(Shell& shell, const std::uint8_t* e) {
@@ -85,31 +101,12 @@
 
 }  // namespace
 
-static int CmdDir(Shell& shell, std::string& message, const TokenList& tokens) {
-  Fat16Engine* engine = MountedEngine(shell, message);
-  if (engine == nullptr) return UNABLE_TO_LOCATE_PARTITION;
+// Lists the one directory, or the matches of the one pattern, that `text` names and adds them to
+// `totals`. 0 when it was listed, FILE_NOT_FOUND when nothing matches, else the code of a broken
+// directory.
+static int ListDirectory(Shell& shell, Fat16Engine* engine, const std::string& text, PagedLines& lines,
+                         DirTotals& totals, std::string& message) {
   MountedVolume& volume = engine->volume();
-  TokenList params(tokens.begin() + 1, tokens.end());
-  bool paged = false;
-  // -p is accepted only as the last parameter, in either case.
-  if (!params.empty() && EqualsIgnoreCase(params.back(), "-p")) {
-    params.pop_back();
-    paged = true;
-  }
-  const int previous_page_length = shell.PageLength();
-  // -p uses a 20-line page only when no page length is set; an existing page length is kept as it
-  // is.
-  if (paged && previous_page_length == 0) shell.SetPageLength(20);
-  // The destructor puts the previous page length back on every return, the early error returns
-  // included.
-  struct Restore {
-    Shell& shell;
-    int value;
-    ~Restore() { shell.SetPageLength(value); }
-  } restore{shell, previous_page_length};
-
-  // Without a path the current directory of SYS: is listed.
-  const std::string text = params.empty() ? volume.current_path : params.front();
   DirEntry entry{};
   int error = 0;
   auto search = engine->FindFirstEntry(text, entry, error);
@@ -125,7 +122,6 @@
     message = Format("Unable To Locate Directory/File[Error: %d]: %s", error, text.c_str());
     return FILE_NOT_FOUND;
   }
-  PagedLines lines(shell, paged);
   // The heading uses the search's own path when there is a search, and otherwise the resolved path
   // of the empty directory.
   const std::string path = UpperAscii(search ? search->path : empty_path);
@@ -148,7 +144,6 @@
   lines.Before(7);
 
   // The listing runs in two passes, directories first and files second.
-  int directories = 0;
   if (search) do {
     if (IsRecycleBinEntry(entry.data())) {
       NoteRecycleBin(shell, entry.data());
@@ -160,7 +155,7 @@
     PrintEntryLine(shell, entry.data());
     // Verbose mode adds the entry's cluster chain after its line.
     if (VerboseMode()) engine->ShowClusterChain(entry.data());
-    ++directories;
+    ++totals.directories;
   } while (shell.StopCode() == 0 && engine->FindNextEntry(*search, entry, error) == 0);
   // A directory whose chain loops or breaks is listed up to the break, once.
   if (const int broken = SearchBroken(search.get(), error, text, message)) return broken;
@@ -173,9 +168,6 @@
     message = Format("Unable To Locate Directory/File, 2nd Time[Error: %d]: %s", error, text.c_str());
     return FILE_NOT_FOUND;
   }
-  int files = 0;
-  // bytes sums the file sizes, and allocated sums each size rounded up to whole clusters.
-  std::uint32_t bytes = 0, allocated = 0;
   const std::uint32_t cluster = volume.BytesPerCluster;
   if (search) do {
     // Long-name slots belong to the entry after them; they are no files of their own.
@@ -183,23 +175,125 @@
     lines.Before(1);
     PrintEntryLine(shell, entry.data());
     if (VerboseMode()) engine->ShowClusterChain(entry.data());
-    ++files;
+    ++totals.files;
     const std::uint32_t size = EntrySize(entry.data());
-    bytes += size;
+    totals.bytes += size;
     // Rounding up is done in 64 bits so that a size near 4 GiB cannot overflow before the
     // division; with 2048-byte clusters a 1000-byte file counts as 2048 and an empty one as 0.
-    allocated += static_cast<std::uint32_t>((static_cast<std::uint64_t>(size) + cluster - 1) / cluster * cluster);
+    totals.allocated +=
+        static_cast<std::uint32_t>((static_cast<std::uint64_t>(size) + cluster - 1) / cluster * cluster);
   } while (shell.StopCode() == 0 && engine->FindNextEntry(*search, entry, error) == 0);
   if (const int broken = SearchBroken(search.get(), error, text, message)) return broken;
+
+  return 0;
+}
+
+// DIR -s: lists what `text` names, then the directories below it, depth first. A file name or
+// pattern is looked for in each of them, and one without a match is passed over. A broken directory
+// ends the listing with its error.
+static int ListTree(Shell& shell, Fat16Engine* engine, const std::string& text, PagedLines& lines, DirTotals& totals,
+                    std::string& message) {
+  int result = ListDirectory(shell, engine, text, lines, totals, message);
+  if (result != 0 && result != FILE_NOT_FOUND) return result;
+  std::uint16_t directory = 0;
+  // The pattern stays empty when the text names a directory; those below are then listed whole.
+  std::string path, parent, pattern;
+  if (!engine->ResolveDirectoryPath(text, directory, path)) {
+    Fat16Engine::SplitParentAndName(text, parent, pattern);
+    if (parent.empty()) {
+      directory = engine->volume().current_directory;
+      path = engine->volume().current_path;
+    } else if (!engine->ResolveDirectoryPath(parent, directory, path)) {
+      return result;
+    }
+  }
+  // Each directory is entered once, known by its first cluster, so that a damaged tree that leads
+  // back into itself comes to an end.
+  std::set<std::uint16_t> seen{directory};
+  std::vector<std::string> pending;
+  while (true) {
+    DirEntry entry{};
+    int error = 0;
+    auto search = engine->FindFirstEntry(path, entry, error);
+    std::vector<std::string> below;
+    if (search) do {
+      const std::uint8_t* e = entry.data();
+      if (!IsDirectory(e) || e[DIR_Name] == '.' || IsRecycleBinEntry(e)) continue;
+      // Cluster 0 stands for the root, as in a .. entry.
+      const std::uint16_t first = EntryFirstCluster(e);
+      if (seen.insert(first == 0 ? kRootDirectory : first).second) below.push_back(JoinPath(path, EntryName(e)));
+    } while (shell.StopCode() == 0 && engine->FindNextEntry(*search, entry, error) == 0);
+    if (const int broken = SearchBroken(search.get(), error, path, message)) return broken;
+    // The last pending path is taken next, so reversing them keeps the order of the directory.
+    pending.insert(pending.end(), below.rbegin(), below.rend());
+    if (pending.empty() || shell.StopCode() != 0) break;
+    path = pending.back();
+    pending.pop_back();
+    std::string failure;
+    const int listed =
+        ListDirectory(shell, engine, pattern.empty() ? path : JoinPath(path, pattern), lines, totals, failure);
+    if (listed == 0) {
+      result = 0;
+    } else if (listed != FILE_NOT_FOUND) {
+      message = failure;
+      return listed;
+    }
+  }
+  // A match further down makes up for none in the first directory.
+  if (result == 0) message.clear();
+  return result;
+}
+
+static int CmdDir(Shell& shell, std::string& message, const TokenList& tokens) {
+  Fat16Engine* engine = MountedEngine(shell, message);
+  if (engine == nullptr) return UNABLE_TO_LOCATE_PARTITION;
+  MountedVolume& volume = engine->volume();
+  TokenList params(tokens.begin() + 1, tokens.end());
+  bool paged = false;
+  bool tree = false;
+  // -p and -s are accepted only after the path, in either order and either case.
+  for (; !params.empty(); params.pop_back()) {
+    if (EqualsIgnoreCase(params.back(), "-p")) {
+      paged = true;
+    } else if (EqualsIgnoreCase(params.back(), "-s")) {
+      tree = true;
+    } else {
+      break;
+    }
+  }
+  // The third parameter is there for the second switch, not for more paths.
+  if (tokens.size() > 3 && params.size() > 1) {
+    message = Format("Invalid Parameter: %s", params[1].c_str());
+    return INVALID_PARAMETER;
+  }
+  const int previous_page_length = shell.PageLength();
+  // -p uses a 20-line page only when no page length is set; an existing page length is kept as it
+  // is.
+  if (paged && previous_page_length == 0) shell.SetPageLength(20);
+  // The destructor puts the previous page length back on every return, the early error returns
+  // included.
+  struct Restore {
+    Shell& shell;
+    int value;
+    ~Restore() { shell.SetPageLength(value); }
+  } restore{shell, previous_page_length};
+
+  // Without a path the current directory of SYS: is listed.
+  const std::string text = params.empty() ? volume.current_path : params.front();
+  PagedLines lines(shell, paged);
+  DirTotals totals;
+  const int result = tree ? ListTree(shell, engine, text, lines, totals, message)
+                          : ListDirectory(shell, engine, text, lines, totals, message);
+  if (result != 0) return result;
 
   // Each of the four summary lines is counted too, so the page prompt can fall among them.
   lines.Before(1);
   ShellWrite("                             ----------\n");
   lines.Before(1);
-  ShellWrite(Format("       %15s  %15s (%s) bytes\n", Format("%d File(s)", files).c_str(),
-                    FormatThousands(bytes).c_str(), FormatThousands(allocated).c_str()));
+  ShellWrite(Format("       %15s  %15s (%s) bytes\n", Format("%d File(s)", totals.files).c_str(),
+                    FormatThousands(totals.bytes).c_str(), FormatThousands(totals.allocated).c_str()));
   lines.Before(1);
-  ShellWrite(Format("       %15s  %15s bytes free\n", Format("%d Dir(s) ", directories).c_str(),
+  ShellWrite(Format("       %15s  %15s bytes free\n", Format("%d Dir(s) ", totals.directories).c_str(),
                     FormatThousands(static_cast<std::uint32_t>(engine->FreeSpace())).c_str()));
   lines.Before(1);
   // Data clusters are numbered from 2, so 2 is taken off ClusterLimit before multiplying by the
@@ -210,9 +304,11 @@
 }
 
 constexpr CommandRow kDirRow{
-    "DIR", 0, 2, CmdDir, "DIR [DIR/PATH] [-p]", "Show directory files [pause]",
+    "DIR", 0, 3, CmdDir, "DIR [DIR/PATH] [-p] [-s]", "Show directory files [pause]",
     "    Lists a directory of SYS: (the current one by default), with\n"
-    "    sizes, dates and totals. -p pauses after every 20 lines."};
+    "    sizes, dates and totals. -p pauses after every 20 lines.\n"
+    "    -s also lists the directories below it; a file name or\n"
+    "    pattern is then looked for in each of them."};
 
 static int CmdAttrib(Shell& shell, std::string& message, const TokenList& tokens) {
   Fat16Engine* engine = MountedEngine(shell, message);
